Interrupt 67h function 58h, the EMS 4.0 query for mappable physical pages, is answered as an invalid function. Programs should be able to get the page count, and the segment and number of each page at ES:DI, so they need not assume the page frame layout.

`dispatch` switches on the function number in AH, and a number without a case falls to `default`, which returns `st::kInvalidFunction`, 84h. Function 58h has no case, so both of its subfunctions fail this way. The manager presents itself as LIM EMS 4.0 style, and 58h is how a 4.0 program asks which segments it can map pages into. A program that relies on it has to give up or hard-code the frame's layout.

I add a handler next to the others and a case for 0x58. Subfunction 0 writes one four-byte entry per physical page at ES:DI, a segment word followed by a page number word, and returns the number of entries in CX. Subfunction 1 returns only the count. The segments follow from `kEmsPageFrameSegment` and `kEmsPageSize`, so a table of literals, which could drift from those constants, is unnecessary. I write the words byte by byte, low byte first, because the guest expects that order whatever the host uses. The buffer comes from `far_overwrite_ptr`, since every byte is written before any is read; that also suits a buffer inside the page frame.

With AX=5800h, AH comes back as 84h today and nothing is written. With the handler, AH is 0, CX is 4, and the buffer holds E000h/0, E400h/1, E800h/2 and EC00h/3, sixteen bytes in ascending segment order. AX=5801h gives AH 0 and CX 4 without touching the buffer.

Any other subfunction returns `st::kInvalidSubfunction`, so AX=5802h gives 8Fh in AH. A buffer that does not lie wholly in the emulated memory makes `far_overwrite_ptr` return null, and I report that as `st::kSoftwareError`. Both failures return before CX is set. A test should pin down the sixteen bytes, the count from both subfunctions, and an unchanged CX on each failure. It still has to be checked that no existing test uses 58h as its example of an unknown function. Failure injection covers only functions 40h to 4Ch, and I leave that range alone.

@@ -347,6 +347,29 @@
         }
     }
     h->mapSaved = false;
+    return st::kOk;
+}
+
+// Subfunction 0 stores a segment word and a page number word for each
+// physical page at ES:DI, lowest segment first; subfunction 1 only counts.
+uint8_t fn_mappable_pages(Regs& r) {
+    if (r.al() > 1) {
+        return st::kInvalidSubfunction;
+    }
+    if (r.al() == 0) {
+        uint8_t* out = far_overwrite_ptr(r.es, r.di, kEmsPhysicalPages * 4);
+        if (out == nullptr) {
+            return st::kSoftwareError;
+        }
+        for (uint16_t i = 0; i < kEmsPhysicalPages; ++i) {
+            const int segment = kEmsPageFrameSegment + i * (kEmsPageSize / 16);
+            *out++ = static_cast<uint8_t>(segment & 0xFF);
+            *out++ = static_cast<uint8_t>(segment >> 8);
+            *out++ = static_cast<uint8_t>(i);
+            *out++ = 0;
+        }
+    }
+    r.cx = kEmsPhysicalPages;
     return st::kOk;
 }
 
@@ -396,6 +419,8 @@
         r.bx = static_cast<uint16_t>(h->pages.size());
         return st::kOk;
     }
+    case 0x58:
+        return fn_mappable_pages(r);
     default:
         return st::kInvalidFunction;
     }
